The platform tests only check `ChoosePlatform` with hand-built sessions. Nothing checks `ChooseWindowPlatform`, which reads the session from the environment and the arguments, sets the platform and writes the Wayland notice to stderr. A mistake there would put the program on the wrong platform with every test still passing. Please cover that step for Wayland sessions with and without an X display, for platforms the user chose, and for an X11 session. Also add the missing non-Wayland sessions with a chosen platform to the existing table, and make its failures name the session flags.

The table test gives `ChoosePlatform` a `TSession` written out by hand and compares the two members of the result. That pins the decision itself, but the decision is only the middle of what happens at start-up. Before it, something has to turn environment variables and arguments into the three flags. After it, something has to put the platform where the toolkit finds it and tell the user when windows cannot be placed. `ChooseWindowPlatform` does both, and these tests never call it.

That gap matters because the errors most likely in such code are small and silent. A misspelt variable name, a `-platform` argument that is overlooked, or a notice that is never written would all leave the table green. The user would then see windows in the wrong places on a Wayland desktop, or find that the platform they asked for has been overridden.

The contract I can test is the one declared with the function. Wayland means `WAYLAND_DISPLAY` is set or `XDG_SESSION_TYPE` is `wayland`. A chosen platform means `QT_QPA_PLATFORM` is set or a `-platform` argument is given, and an X display means `DISPLAY` is set. The notice goes to stderr as `kWaylandNotice`. I should assert only these facts and make no guess about how the function is written inside.

One point needs an inference: where the chosen platform ends up. The function takes its arguments as `const char* const*`, so it cannot add one, and it runs before any application object exists. That leaves `QT_QPA_PLATFORM`, which Qt reads when the application object is created. Reading that variable after the call is therefore the right observation. For the cases where the toolkit decides, I compare the variable's text with an empty string, which holds whether it is unset or set to nothing.

The test program is itself a Qt program, and it may well have been started with `QT_QPA_PLATFORM` set. So the new tests need a fixture that saves the four variables that are set, clears all four, and puts the saved values back in `TearDown`. `TearDown` has to clear first and restore second. Otherwise a variable that was unset at the start, but set by the test or by the function, would leak into later tests. Changing these variables in the running process should not disturb the existing application object, since Qt has picked its platform by then.

I considered checking `ChooseWindowPlatform` by calling `ChoosePlatform` with a matching session and comparing the two. That would repeat the table's logic inside the expectation and hide a mistake common to both. Literal expectations such as `xcb` and an empty string are clearer, and they fail independently of the table.

To see the notice, the tests must capture stderr. GoogleTest's `CaptureStderr` and `GetCapturedStderr` redirect the file descriptor, so they catch the text whether it is written through C stdio or through iostreams. They live in the `internal` namespace, which is a small drawback, but a hand-written redirection would be longer and easier to get wrong. A single helper runs the function and returns what it wrote, so each test can check the notice and the platform together. The helper also builds the argument array with a program name in front and a null pointer at the end, as a real `argv` has.

Take a session with `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0`. Today no check looks at what the function does with it. With the new test, `QT_QPA_PLATFORM` must read `xcb` afterwards and stderr must be empty. The same must hold when `XDG_SESSION_TYPE=wayland` is the only sign of Wayland. Both signs go through one loop, and the loop has to clear the session on each pass, because the first pass leaves `QT_QPA_PLATFORM` set to `xcb` and the second would take that for the user's choice.

If `DISPLAY` is taken away from that session, the platform must stay empty and the captured text must contain `kWaylandNotice`. I look for the notice inside the text instead of demanding equality, because a line ending after it is likely and harmless. Searching for an empty string always succeeds, so the test first asserts that the notice is not empty.

The user's own choice can arrive in two ways, and each has to stand with and without an X display. With `QT_QPA_PLATFORM=wayland`, the variable must still read `wayland` after the call. With `-platform offscreen`, the variable must stay empty, since Qt reads that argument itself. In neither case may a notice appear, because `cannotPlace` is false once the user has chosen, even without an X display. A plain X11 session, with `XDG_SESSION_TYPE=x11` and `DISPLAY=:0`, completes the set. It also catches a reader that only looks at whether the session type is present and ignores its value.

The table itself leaves out two sessions. Both of its rows with `wayland = false` also have `platformChosen = false`, so a non-Wayland session with a chosen platform is never tried, with or without an X display. The rule stated for the table already settles both: a session that is not Wayland is left alone, so the platform is empty and `cannotPlace` is false. Adding these two rows brings the table to all eight combinations of the three flags.

The table's failure messages are also hard to read. Each expectation streams three booleans with nothing between them, and GoogleTest prints a bool in a message as a word. A failure for the session with Wayland, no chosen platform and an X display therefore ends in `truefalsetrue`, and the reader has to look up the order of the flags. With a scoped trace built from the flag names, the same failure carries `wayland yes, platformChosen no, xDisplay yes`. The trace covers both expectations, so the streamed flags need not be written twice.

The remaining changes are small. The file needs `QByteArray` for the saved values, and `string`, `utility` and `vector` for the helpers. Its opening comment should say that the platform tests now reach from the environment to the notice. No program code has to change, because each new expectation follows from the declared behaviour of `ChooseWindowPlatform` or from the rule the table already states.

@@ -1,9 +1,11 @@
-// The windowing platform chosen before start-up, and the toolkit's own texts in Spanish.
+// The windowing platform chosen before start-up, from the environment and the arguments to the
+// notice on stderr, and the toolkit's own texts in Spanish.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QMenu>
@@ -12,6 +14,9 @@
 #include <QTimer>
 #include <QTranslator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ModalAnswer.h"
 #include "sheet/URbase.h"
@@ -20,6 +25,15 @@
 #include "widgets/UDialogs.h"
 
 namespace {
+
+// The session's flags by name, for the message of a failing case.
+std::string Described(const TSession& session) {
+  const auto flag = [](const char* name, bool set) {
+    return std::string(name) + (set ? " yes" : " no");
+  };
+  return flag("wayland", session.wayland) + ", " +
+         flag("platformChosen", session.platformChosen) + ", " + flag("xDisplay", session.xDisplay);
+}
 
 // Only a Wayland session where the user chose no platform and an X display is at hand gets "xcb".
 // The same session with no X display keeps the empty platform and sets cannotPlace. A platform the
@@ -36,16 +50,96 @@
       {"", {.wayland = true, .platformChosen = true, .xDisplay = false}, false},
       {"", {.wayland = false, .platformChosen = false, .xDisplay = true}, false},
       {"", {.wayland = false, .platformChosen = false, .xDisplay = false}, false},
+      {"", {.wayland = false, .platformChosen = true, .xDisplay = true}, false},
+      {"", {.wayland = false, .platformChosen = true, .xDisplay = false}, false},
   };
   for (const auto& c : cases) {
     const TPlatformChoice choice = ChoosePlatform(c.session);
-    // The three session flags are streamed with each failure so the failing case can be told
-    // apart.
-    EXPECT_EQ(choice.platform, c.platform)
-        << c.session.wayland << c.session.platformChosen << c.session.xDisplay;
-    EXPECT_EQ(choice.cannotPlace, c.cannotPlace)
-        << c.session.wayland << c.session.platformChosen << c.session.xDisplay;
-  }
+    // Each failure names the session's flags, so the failing case can be told apart.
+    SCOPED_TRACE(Described(c.session));
+    EXPECT_EQ(choice.platform, c.platform);
+    EXPECT_EQ(choice.cannotPlace, c.cannotPlace);
+  }
+}
+
+// ChooseWindowPlatform on sessions made of environment variables. Each test starts with none of
+// them set; the values the test program was started with are given back at its end.
+class WindowPlatformTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : kVariables) {
+      if (qEnvironmentVariableIsSet(name)) saved_.emplace_back(name, qgetenv(name));
+    }
+    ClearSession();
+  }
+  void TearDown() override {
+    ClearSession();
+    for (const auto& [name, value] : saved_) qputenv(name, value);
+  }
+  static void ClearSession() {
+    for (const char* name : kVariables) qunsetenv(name);
+  }
+  // Chooses with the arguments after the program's name; returns what was written to stderr.
+  static std::string WrittenByChoice(std::vector<const char*> arguments = {}) {
+    arguments.insert(arguments.begin(), "program");
+    const int argc = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);
+    ::testing::internal::CaptureStderr();
+    ChooseWindowPlatform(argc, arguments.data());
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // The platform the toolkit would read; empty where the choice is its own.
+  static std::string PlatformSet() { return qgetenv("QT_QPA_PLATFORM").toStdString(); }
+
+ private:
+  static constexpr const char* kVariables[] = {"WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY",
+                                               "QT_QPA_PLATFORM"};
+  std::vector<std::pair<const char*, QByteArray>> saved_;
+};
+
+TEST_F(WindowPlatformTest, EitherSignOfWaylandWithXAtHandSetsX) {
+  const std::pair<const char*, const char*> signs[] = {{"WAYLAND_DISPLAY", "wayland-0"},
+                                                       {"XDG_SESSION_TYPE", "wayland"}};
+  for (const auto& [name, value] : signs) {
+    SCOPED_TRACE(name);
+    // The choice before set QT_QPA_PLATFORM, which would now count as the user's.
+    ClearSession();
+    qputenv(name, value);
+    qputenv("DISPLAY", ":0");
+    EXPECT_EQ(WrittenByChoice(), "");
+    EXPECT_EQ(PlatformSet(), "xcb");
+  }
+}
+
+TEST_F(WindowPlatformTest, WaylandWithoutXWritesTheNotice) {
+  qputenv("WAYLAND_DISPLAY", "wayland-0");
+  ASSERT_FALSE(kWaylandNotice.empty());
+  const std::string written = WrittenByChoice();
+  EXPECT_NE(written.find(kWaylandNotice), std::string::npos) << written;
+  EXPECT_EQ(PlatformSet(), "");
+}
+
+TEST_F(WindowPlatformTest, APlatformTheUserChoseStandsWithoutANotice) {
+  for (const bool xDisplay : {true, false}) {
+    SCOPED_TRACE(xDisplay ? "X display" : "no X display");
+    ClearSession();
+    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    if (xDisplay) qputenv("DISPLAY", ":0");
+    // Chosen by argument, which the toolkit reads itself: the variable stays empty.
+    EXPECT_EQ(WrittenByChoice({"-platform", "offscreen"}), "");
+    EXPECT_EQ(PlatformSet(), "");
+    // Chosen by variable.
+    qputenv("QT_QPA_PLATFORM", "wayland");
+    EXPECT_EQ(WrittenByChoice(), "");
+    EXPECT_EQ(PlatformSet(), "wayland");
+  }
+}
+
+TEST_F(WindowPlatformTest, AnX11SessionIsLeftAlone) {
+  qputenv("XDG_SESSION_TYPE", "x11");
+  qputenv("DISPLAY", ":0");
+  EXPECT_EQ(WrittenByChoice(), "");
+  EXPECT_EQ(PlatformSet(), "");
 }
 
 // The Spanish translations, removed again at the end of each test.
